Merging the contexts at the two ends of an {{if}} does more work than it needs to. When the branches differ in URL part or in what a '/' would start, the two contexts, with all their strings, are compared again after each adjustment, up to three times. Describing a context for an error also builds throwaway strings on the way to its text. Joining runs for the {{if}} blocks of a template, so please cut this repeated comparing and the needless string allocations. Join results and description texts must stay exactly as they are.

Join settles the word on both sides, aligns js_last, js_start and js_dashes, and then asks whether a == b. If that fails, it tries the URL fallback and asks again, and then it tries the slash fallback and asks once more. Context has a defaulted operator==, which goes member by member through several std::string fields and the js_braces vector. A pair that needs both fallbacks is therefore compared three times, although the two sides change only in a few small enum and bool fields between the comparisons.

The cause is the order of the steps. Each fallback is written as a repair after a failed comparison, so it has to compare again to learn whether the repair was enough. Neither fallback needs that earlier failure, however. The URL one is guarded by a.url != b.url, and the slash one by a.slash != b.slash. Two equal contexts satisfy neither guard, so both adjustments can run before any comparison and leave an equal pair untouched.

That gives the new shape of Join: align the fields that do not matter, widen a differing URL part, widen a differing slash, and compare once. I check it case by case. If the sides are equal after the alignment, neither guard fires and a is returned as it is today. If only the URL part differs, both sides get kSchemeOrPath with url_value_in_scheme set, and the single comparison succeeds. If only slash differs, both sides get JsSlash::kUnknown, which is the value the present code stores in a before returning it.

The combined case needs the most care. Today, when the URL fallback fires but the contexts still differ, its changes to a and b stay in place, and the slash fallback then works on the widened contexts. A pair that differs in both respects can therefore already join, with kSchemeOrPath and kUnknown together. The new order produces the same pair of values. A rewrite that allowed only one of the two adjustments would turn such a join into a failure, so I do not treat them as alternatives.

Take two kAttrValue contexts of kind kUrl, one with url at kStart and the other at kPath, equal in every other field. Under the present lines the first comparison fails, the URL fallback sets both to kSchemeOrPath, and a second comparison succeeds. Under the new lines the fields are widened first and one comparison succeeds, with the same returned context. If slash also differs as well, the present code needs three comparisons, while the new code still needs one.

Failures keep their meaning too. If one side is at kQuery and the other at kPath, the guard on kQuery blocks the widening, the url fields remain different, and the result is std::nullopt. If the tags differ, no adjustment touches them, so the comparison fails as before. On a failed join the widened values in a and b are simply dropped, because both are by-value parameters and the caller's contexts are not affected.

I considered a hand-written comparison that checks the cheap fields first and leaves the strings for last. It would have to repeat the list of Context members outside the struct, and a field added later could be forgotten there without any compiler complaint. The defaulted operator== has no such risk, so I keep it and reduce how often it runs. I also leave the by-value signature alone, since it is declared in the header and Join needs its own modifiable contexts anyway. The final return of a already moves into the optional, so nothing is to be gained there.

Describe is the smaller part. As far as I know, its callers are the compiler and the HTML reader, which use it for error messages, and the compiler calls it twice when a join fails. That path is not as frequent as Join, but the waste is plain. The attr lambda starts with a std::string of its phrase and appends five more pieces, so the buffer may be reallocated several times as it grows. The js lambda takes its suffix as a std::string and then creates another string for phrase plus suffix.

For example, with js at kDqString inside an attribute named onclick, the present code first builds the suffix containing the attribute name, and then builds a second string that begins with "a JavaScript string". Even the constant suffix for a script element becomes a std::string first. At 16 characters it is probably just too long for the inline buffer of a common standard library, which would cost an allocation of its own.

A small file-local function that takes a list of std::string_view pieces, sums their sizes, reserves once and appends solves this for every multi-part description. The js lambda then needs no suffix at all: it only picks a phrase and returns a std::string_view, and the two places that use it add their own ending. For onclick the result is still: a JavaScript string in the value of attribute "onclick". It now takes at most one allocation.

The lifetimes of these views are safe. The js phrases are string literals, which live for the whole program, and the other pieces are literals or the tag and attr members of c, which outlive the call. The result is an owning std::string, so no view escapes from Describe. The descriptions that are a single literal stay as they are, because they are built directly in the return value. I include the headers for the types that the new function uses, and the comment at the top of the file needs new wording, since Join no longer tries its fallbacks after a failed comparison.

Tests should pin results rather than speed. For Join, I want an equal pair, a pair differing only in URL part, one differing only in slash, one differing in both, and refusals for kQuery against kPath and for different tags. The pair with both differences is the most valuable, because it fixes the combined result. For Describe, exact texts for an attribute value, an event handler string, a script element, a <title> and a raw-text element would catch a lost space or quotation mark in the pieces.

@@ -2,49 +2,66 @@
  * Describes a Context in words for template errors and merges the contexts at the two ends of an
  * {{if}}. Describe picks a phrase from the tokenizer state and, inside an attribute value, from
  * its kind, URL part or JavaScript state, naming the tag and the attribute. Join first makes both
- * sides agree on fields whose difference does not matter after the join, then compares them.
- * Before it gives up, it tries two fallbacks: one for the part of a URL and one for what a '/'
- * would start.
+ * sides agree on fields whose difference does not matter after the join, and widens a differing
+ * URL part or a differing meaning of '/' to one that covers both sides. Then it compares them,
+ * once.
  */
 #include "page/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "page/js_reader.h"
 
 namespace glyphgate::page {
 
+namespace {
+
+// The pieces as one string, sized up front so that it is allocated at most once.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const Context& c) {
   auto attr = [&](std::string_view what) {
-    return std::string(what) + " of attribute \"" + c.attr + "\" in <" + c.tag + ">";
+    return Concat({what, " of attribute \"", c.attr, "\" in <", c.tag, ">"});
   };
-  // Shared by script elements and JavaScript attributes; `where` is the suffix naming which of the
-  // two it is.
-  auto js = [&](std::string where) -> std::string {
+  // Shared by script elements and JavaScript attributes; the caller adds the suffix naming which
+  // of the two it is. Returns string literals only, so the view stays valid.
+  auto js = [&]() -> std::string_view {
     switch (c.js) {
       case Js::kCode:
         // Code inside an open "${" is still described as part of the template literal around it.
-        if (!c.js_braces.empty()) return "a JavaScript template literal" + where;
-        return "JavaScript code" + where;
+        if (!c.js_braces.empty()) return "a JavaScript template literal";
+        return "JavaScript code";
       case Js::kSlash:
-        if (c.slash == JsSlash::kRegexp) return "a JavaScript regular expression" + where;
-        return "JavaScript after an ambiguous '/'" + where;
-      case Js::kDqString: case Js::kSqString: return "a JavaScript string" + where;
-      case Js::kTemplate: return "a JavaScript template literal" + where;
+        if (c.slash == JsSlash::kRegexp) return "a JavaScript regular expression";
+        return "JavaScript after an ambiguous '/'";
+      case Js::kDqString: case Js::kSqString: return "a JavaScript string";
+      case Js::kTemplate: return "a JavaScript template literal";
       case Js::kLineComment: case Js::kBlockComment: case Js::kBlockCommentStar:
-        return "a JavaScript comment" + where;
-      case Js::kRegexp: case Js::kRegexpClass: return "a JavaScript regular expression" + where;
+        return "a JavaScript comment";
+      case Js::kRegexp: case Js::kRegexpClass: return "a JavaScript regular expression";
       case Js::kLost:
-        return "JavaScript after a '/' that could start a division or a regular expression, or after \"-->\"" +
-               where;
+        return "JavaScript after a '/' that could start a division or a regular expression, or after \"-->\"";
     }
-    return "JavaScript" + where;
+    return "JavaScript";
   };
   switch (c.st) {
     case St::kText: return "element text";
     case St::kTagOpen: case St::kEndTagOpen: case St::kTagName: return "a tag name";
     case St::kBeforeAttrName: case St::kAttrName: case St::kAfterAttrName:
-      return "an attribute name in <" + c.tag + ">";
+      return Concat({"an attribute name in <", c.tag, ">"});
     case St::kBeforeAttrValue: return attr("the start of the value");
     case St::kAttrValue:
       switch (c.attr_kind) {
@@ -53,7 +70,7 @@
         case AttrKind::kHtml: return attr("the HTML value");
         case AttrKind::kUrlList: return attr("the URL list");
         case AttrKind::kMetaPragma: return attr("the value");
-        case AttrKind::kJs: return js(" in the value of attribute \"" + c.attr + "\"");
+        case AttrKind::kJs: return Concat({js(), " in the value of attribute \"", c.attr, "\""});
         case AttrKind::kUrl:
           switch (c.url) {
             case UrlPart::kStart: return attr("the start of the URL");
@@ -65,10 +82,10 @@
       return attr("the value");
     case St::kMarkupDecl: case St::kMarkupDeclDash: case St::kComment: return "an HTML comment";
     case St::kBogusComment: return "an HTML declaration or bogus comment";
-    case St::kRcdata: return "<" + c.tag + "> text";
-    case St::kScript: return js(" inside <script>");
+    case St::kRcdata: return Concat({"<", c.tag, "> text"});
+    case St::kScript: return Concat({js(), " inside <script>"});
     case St::kStyle: return "CSS inside <style>";
-    case St::kRawText: return "raw text inside <" + c.tag + ">";
+    case St::kRawText: return Concat({"raw text inside <", c.tag, ">"});
     case St::kPlaintext: return "raw text after <plaintext>";
   }
   return "an unknown context";
@@ -85,8 +102,8 @@
   a.js_start = b.js_start = a.js_start || b.js_start;
   // The larger dash count is kept, so a "-->" still possible after either branch is still noticed.
   a.js_dashes = b.js_dashes = std::max(a.js_dashes, b.js_dashes);
-  // With the fields above aligned, identical contexts join as they are.
-  if (a == b) return a;
+  // The URL part and the meaning of a '/' are widened before the comparison, so a join that needs
+  // either or both still compares the contexts only once. Identical contexts need neither.
   // A URL whose start or path differs by branch: what follows is read as
   // a path whose scheme may not be settled yet (':' in a value encoded, a
   // literal ':' refused).
@@ -94,18 +111,12 @@
       a.url != UrlPart::kQuery && b.url != UrlPart::kQuery) {
     a.url = b.url = UrlPart::kSchemeOrPath;
     a.url_value_in_scheme = b.url_value_in_scheme = true;
-    if (a == b) return a;
   }
-  // If the two sides differ only in what a '/' would start, the join keeps that meaning as
-  // unknown; any other difference still fails.
-  if (a.slash != b.slash) {
-    b.slash = a.slash;
-    if (a == b) {
-      a.slash = JsSlash::kUnknown;
-      return a;
-    }
-  }
-  return std::nullopt;
+  // If the two sides differ in what a '/' would start, the join keeps that meaning as unknown.
+  if (a.slash != b.slash) a.slash = b.slash = JsSlash::kUnknown;
+  // Any difference left is one that a join does not accept.
+  if (a != b) return std::nullopt;
+  return a;
 }
 
 }  // namespace glyphgate::page
